The tests of the desktop window check too little of what a window says about its own state. No test reads the selection count in the status bar, such as "2 of 4 selected". The "*" after the file name is not followed through a save, a refused Save as, or undo and redo. The title bar text is checked for a file path only, not for an untitled database. A dealer relies on these texts before deleting clients or closing a window. I want them pinned with exact wording, and the checks already there should stay as strict as they are.

These tests look closely at clients, bytes and messages, and less closely at the short texts that tell the user where things stand. Three of those texts matter here: the selection count in the status bar, the "*" after the file name, and the title bar text. If one of them went wrong, the data would still be right and most of the present checks would still pass.

The selection count is the clearest gap. After New client, the Find test checks that `focusedClient()` is 2 and that `selectedClients()` holds only client 2, but it reads nothing that the user sees. `DatabaseWindow` and `FrameWindow` both offer `selectionText()`, and their stated form is "3 of 412 selected": the selected rows, then the clients of the database. No test here calls either of them.

The two functions can go wrong separately. The window can count correctly while the status bar keeps an old text, because the frame has to notice that the selection changed. I therefore want a small helper, `selectionShown`, that lets posted work finish and returns the status bar's text. When the two texts differ, it returns both, so that a failed `QCOMPARE` shows which side is wrong. A plain `QVERIFY` on their equality would only report false.

The count should be tested through clicks, since that is how a user makes a selection. A table in the style of the undo test fits: each case starts with a plain click, which replaces whatever the previous case left selected. With four clients, a click on row 0 and a Ctrl click on row 3 must give "2 of 4 selected". A click on row 0, a Shift click on row 3 and a Ctrl click on row 1 must give "3 of 4 selected". A count that only ever grew would fail the last case, where a plain click after two selected rows must give "1 of 4 selected".

The second number needs its own check, because a total remembered from the time of loading would pass every click case. Deleting two of the four clients and clicking a row must give "1 of 2 selected". After Undo, a click must give "1 of 4 selected" again. I click before reading the text in both places, because the wording for an empty selection is not something I can derive from the stated form, and I do not want to fix it by guesswork.

Find is where the count is easiest to misread, because the field has a status of its own with a similar shape. With Alpha, Bravo, alpine and Charlie all selected, typing "al" leaves two rows, so the selection reads "2 of 4 selected" and the Find status reads "2 of 4 clients". Typing "pi" after it leaves only alpine, and both first numbers become 1. The total has to stay 4, since hidden clients still belong to the database. Here I read the window's own text, because the subject is which rows count.

The status bar also has to follow the active window. The present test of the title, focus and status opens a second window, closes it and compares the frame's title and report each time. The selection belongs in the same sequence. After New client, the first window holds four clients with the new one selected, so the frame must say "1 of 4 selected". A click in the untitled window, which holds one demonstration client, must give "1 of 1 selected". Closing that window must bring back "1 of 4 selected".

I considered adding the selection to the `shown` lambda of that test. However, the second window is compared right after it opens, before anything is clicked, and that comparison would then depend on the wording for no selection. Separate comparisons avoid this and leave the existing expectations as they are.

The "*" has a simple rule: it is there while the window holds something that its file does not. `DatabaseDocument` promises that undoing back to the state last loaded or saved leaves nothing to save. The interesting case is therefore a save in the middle of the history. After Make standard the title ends in "*", and after Save it does not. Undo then steps away from the saved state and must show "*" again, and Redo must clear it. A flag that Undo always cleared would fail at that third step.

The sequence then continues with Make advanced on the same client, which is a real change because that client is standard by then. One Undo brings the window back to the save, and the title must be the bare path. I click row 0 before each step, so that the two commands that need a selection have one. The click does no harm before Save, Undo and Redo.

The undo test already runs eight kinds of command and compares the bytes and the menu items. Checking the title there costs little and covers each of those commands: "*" after the command, none after Undo, "*" after Redo. It also lets me check that the Undo item names the step again once it is redone. At present that test ends by comparing only the bytes after Redo.

Save as deserves a check for a refusal. The present test saves as "fleet.tdb", then offers a path that is too long and checks that the name is kept and no file appears. The database has no unsaved change at that moment, so it cannot show whether a refused save wrongly drops the "*". Making one client standard in between puts a change at stake, and the title must read "fleet.tdb*" both before and after the refusal. The command has a selected row to work on and should show no message, so the expected total of three messages stays valid.

The title bar text is checked for a modified file, where "fleet.tdb*" comes before its folder, and for a narrow bar. At the same width of 1000 I add the unmodified file, "fleet.tdb — /home/dealer/customers", and "<NoName>", which names no folder and must come back as it is. The unmodified text is one character shorter than the one that already fits, so the width is not in doubt.

Import gets one line: after the readable clients come in beside "Old", clients 1 and 2 are selected and the window must say "2 of 3 selected". I read the window rather than the frame there, because the preview is a modal dialog and the frame may still be regaining its activation. The selection of the imported clients is one of the things that test checks. All of these expectations rest on behaviour the program already has, so nothing but the tests needs to change.

@@ -22,6 +22,14 @@
         items.append(action->isSeparator() ? "-"
                                            : action->text() + "|" + action->data().toString());
     return items;
+}
+
+// What the status bar says of the selection; the window's own text too when they differ.
+QString selectionShown(const Scene& scene) {
+    settle();
+    const QString window = scene.window->selectionText();
+    const QString frame = scene.frame.selectionText();
+    return frame == window ? frame : frame + " (the window: " + window + ")";
 }
 
 // The database as its file holds it: the dealer text field and every serialised client.
@@ -119,12 +127,17 @@
         QCOMPARE(world.offeredNames.size(), std::size_t{2});
         QCOMPARE(fileBytes(target).size(), 130 + 10259 * 3);
         QVERIFY(scene.window->fileName() == target && *world.settings.read("MRU_0") == target);
+        QCOMPARE(scene.window->shownTitle(), world.qpath("fleet.tdb"));
+        scene.click(0);
+        scene.run(cmd::MakeStandard);  // a change that the refused save below must not hide
+        QCOMPARE(scene.window->shownTitle(), world.qpath("fleet.tdb") + "*");
         // A path too long once forced is refused; nothing is written.
         const std::string base = world.dir.path().toStdString() + "/";
         const std::string fits = base + std::string(257 - base.size(), 'x');  // 257 + ".tdb" = 261
         world.fileNames = {fits};
         scene.run(cmd::SaveAs);
         QVERIFY(scene.window->fileName() == target && !QFile::exists((fits + ".tdb").c_str()));
+        QCOMPARE(scene.window->shownTitle(), world.qpath("fleet.tdb") + "*");
         QCOMPARE(world.messageTexts().size(), std::size_t{3});
     }
 
@@ -314,6 +327,86 @@
         scene.window->findField().clear();
         scene.run(cmd::NewClient);
         QVERIFY(list.focusedClient() == 2 && list.selectedClients() == std::vector<int>{2});
+        QCOMPARE(selectionShown(scene), QString("1 of 3 selected"));
+    }
+
+    // The status bar counts the selected rows and, beside them, the clients of the database.
+    void statusBarCountsTheSelection() {
+        ShellWorld world;
+        Scene scene(world, {"A", "B", "C", "D"});
+        QVERIFY(QTest::qWaitForWindowActive(&scene.frame));
+        const auto plain = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        const struct {
+            const char* step;
+            std::vector<std::pair<int, Qt::KeyboardModifiers>> clicks;  // the first one plain
+            const char* shown;
+        } cases[] = {
+            {"one row", {{1, plain}}, "1 of 4 selected"},
+            {"two rows apart", {{0, plain}, {3, ctrl}}, "2 of 4 selected"},
+            {"a range", {{0, plain}, {2, shift}}, "3 of 4 selected"},
+            {"a range less one", {{0, plain}, {3, shift}, {1, ctrl}}, "3 of 4 selected"},
+            {"one row after two", {{0, plain}, {2, ctrl}, {3, plain}}, "1 of 4 selected"},
+        };
+        for (const auto& c : cases) {
+            for (const auto& click : c.clicks) scene.click(click.first, click.second);
+            const QString step = QString(c.step) + ": ";
+            QCOMPARE(step + selectionShown(scene), step + c.shown);
+        }
+        scene.window->list().selectAll();
+        QCOMPARE(selectionShown(scene), QString("4 of 4 selected"));
+        // The total follows the database down and, undone, up again.
+        scene.click(0);
+        scene.click(1, Qt::ControlModifier);
+        scene.run(cmd::DeleteClient);
+        scene.click(1);
+        QCOMPARE(selectionShown(scene), QString("1 of 2 selected"));
+        scene.run(cmd::Undo);
+        scene.click(1);
+        QCOMPARE(selectionShown(scene), QString("1 of 4 selected"));
+    }
+
+    // Rows that Find hides no longer count as selected; the total still includes them.
+    void selectionCountFallsUnderFind() {
+        ShellWorld world;
+        Scene scene(world, {"Alpha", "Bravo", "alpine", "Charlie"});
+        ClientList& list = scene.window->list();
+        list.setFocus();
+        list.selectAll();
+        QCOMPARE(scene.window->selectionText(), QString("4 of 4 selected"));
+        QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(&scene.window->findField(), "al");
+        QCOMPARE(scene.window->selectionText(), QString("2 of 4 selected"));
+        QCOMPARE(scene.window->findStatus().text(), QString("2 of 4 clients"));
+        QTest::keyClicks(&scene.window->findField(), "pi");
+        QCOMPARE(scene.window->selectionText(), QString("1 of 4 selected"));
+        QCOMPARE(scene.window->findStatus().text(), QString("1 of 4 clients"));
+    }
+
+    // The "*" after the name goes once the file holds what the window shows: by a save, or
+    // by undo and redo back to the saved state.
+    void starFollowsTheSavedState() {
+        ShellWorld world;
+        Scene scene(world);
+        const QString file = world.qpath("scene.tdb");
+        QCOMPARE(scene.window->shownTitle(), file);
+        const struct {
+            const char* step;
+            int command;
+            const char* mark;
+        } steps[] = {
+            {"changed", cmd::MakeStandard, "*"},
+            {"saved", cmd::Save, ""},
+            {"undone past the save", cmd::Undo, "*"},
+            {"redone to the save", cmd::Redo, ""},
+            {"changed again", cmd::MakeAdvanced, "*"},
+            {"undone to the save", cmd::Undo, ""},
+        };
+        for (const auto& s : steps) {
+            scene.click(0);
+            scene.run(s.command);
+            const QString step = QString(s.step) + ": ";
+            QCOMPARE(step + scene.window->shownTitle(), step + file + s.mark);
+        }
     }
 
     // The frame's title, the keyboard and the status bar follow the active window; Exit
@@ -334,12 +427,17 @@
         scene.run(cmd::NewClient);
         emit scene.window->radioReported("Read into 'A'");
         QCOMPARE(shown(), first + "Read into 'A'|keys");
+        QCOMPARE(frame.selectionText(), QString("1 of 4 selected"));  // the new client
         DatabaseWindow* second = frame.openDatabaseWindow(std::nullopt, false);
         settle();
         QCOMPARE(shown(), QString("Tarn DataBase - [<NoName>*]|keys"));
+        clickRow(*second, 0);
+        settle();
+        QCOMPARE(frame.selectionText(), QString("1 of 1 selected"));
         world.feedback->script({MessageAnswer::No});
         QVERIFY(second->close());
         settle();
+        QCOMPARE(frame.selectionText(), QString("1 of 4 selected"));
         QCOMPARE(shown(), first + "Read into 'A'|keys");
         frame.openDatabaseWindow(std::nullopt, false);
         settle();
@@ -375,6 +473,8 @@
         const QFontMetrics metrics(frame.font());
         const QString path = "/home/dealer/customers/fleet.tdb";
         QCOMPARE(titleBarText(metrics, path, true, 1000), "fleet.tdb* — /home/dealer/customers");
+        QCOMPARE(titleBarText(metrics, path, false, 1000), "fleet.tdb — /home/dealer/customers");
+        QCOMPARE(titleBarText(metrics, "<NoName>", false, 1000), "<NoName>");  // has no folder
         QVERIFY(titleBarText(metrics, path, false, metrics.horizontalAdvance("fleet.tdb — /home"))
                     .startsWith("fleet.tdb — /"));
         const ClientList& list = frame.databaseWindows()[0]->list();
@@ -421,6 +521,7 @@
         QCOMPARE(scene.column(0), (QStringList{"Old", "New1", "New2"}));
         QCOMPARE(world.messageTexts().back(), std::string("Imported 2 clients with 0 channels."));
         QCOMPARE(scene.window->list().selectedClients(), (std::vector<int>{1, 2}));
+        QCOMPARE(scene.window->selectionText(), QString("2 of 3 selected"));
         QCOMPARE(scene.window->list().focusedClient(), 1);
         QCOMPARE(QString::fromStdString(scene.window->document().history().undoName()),
                  QString("Import 2 clients"));
@@ -544,13 +645,18 @@
             const QString step = QString(c.step).replace('&', "&&");
             auto item = [&](int id) { return scene.frame.menuAction(id)->text(); };
             QCOMPARE(item(cmd::Undo), "&Undo " + step + "\tCtrl-Z");
+            const QString file = world.qpath("scene.tdb");
+            QCOMPARE(scene.window->shownTitle(), file + "*");
             scene.run(cmd::Undo);
             QVERIFY2(contents(scene.db()) == before, c.step);
             QCOMPARE(scene.column(0).size(), scene.db().clientCount());
             QCOMPARE(item(cmd::Redo), "&Redo " + step + "\tCtrl-Y");
             QCOMPARE(item(cmd::Undo), QString("&Undo\tCtrl-Z"));
+            QCOMPARE(scene.window->shownTitle(), file);  // as loaded: nothing to save
             scene.run(cmd::Redo);
             QVERIFY2(contents(scene.db()) == after, c.step);
+            QCOMPARE(item(cmd::Undo), "&Undo " + step + "\tCtrl-Z");
+            QCOMPARE(scene.window->shownTitle(), file + "*");
         }
     }
 };
